The editor fuzz target does not cover an update.txt that a second editor rewrites while the first still holds the older records. UpdateEditor promises that a save or delete then writes nothing and offers to reload the file, with the inputs kept. If that promise broke, one user's work would silently overwrite another's.

Drive this case for inputs that hold at least one race, for a race save and a race delete, with the offer both declined and accepted. Check that the newer file survives, that the records and cursor are right after a reload, and that the drop-down texts and comment stay.

The opening comment of this target names what it covers: records shown with the arrows, saves and deletes, and the rules a rewrite keeps. All of that concerns one editor that is up to date with its file. UpdateEditor makes one more promise. Before update.txt is written by a save or a delete, it checks that the file is still the one it read. If it is not, nothing is written and the user is offered a reload. As far as I can tell, the target never puts an editor in that position, so a break in this rule would pass every input.

The rule matters more than most, because breaking it loses data without any sign. Take an input with three races, R1, R2 and R3. A second editor deletes R3, while the first still holds all three and shows R3. If the first editor then rewrote the file from its own lists, R3 would come back and the other user's delete would be undone. Today the target ends normally on this input whether or not the guard works, because no second editor writes during the run.

I put the case in a function of its own, staleRewrite, with its own MemoryFileSystem, message boxes and two editors. The alternative is to change the file under the main editor and restore it afterwards. That would leave the main editor with a reloaded cursor and possibly on its add position, and the delete checks that follow depend on where walkTo finds that cursor. Separate files keep those later checks exactly as they are. The cost is a few more editors opened per input.

The other editor changes the file through a real delete, not through bytes appended by hand. Appended bytes might read back as the same records, and then a missing reload could go unnoticed. After a delete the newer file holds one race fewer, so old and new records cannot be confused. I require that the bytes differ from the starting ones, because otherwise the rest of the function would prove nothing. Both editors go to the last race, which is one step from the add position, so a large input does not cost a long walk. It is also the sharpest choice, since the first editor then shows the very record that has gone.

The first attempt declines. RecordingMessages has a defaultAnswer, and I set it to Button::Cancel, since the editor reloads only on Yes. After that, update.txt must equal the newer bytes and the editor's sections must equal the ones it held. In the example the file still reads as R1, R2 and the editor still lists R1, R2, R3. A delete may stop at an earlier question when it gets Cancel. The two expectations hold in that case as well, and the second attempt takes the delete further.

The second attempt clears defaultAnswer, so questions get Yes again. The file must still equal the newer bytes, because accepting the offer reloads and does not go on to write. I do not compare the records straight after this call. A fuzzed race may fail the save checks before the file is looked at, and then the old records rightly stay. An explicit reload() settles both paths, and after it the sections must equal what reread gives. In the example that is R1 and R2.

The cursor deserves its own check. UpdateEditor says that a record being edited is found again by its text, and that the inputs stand on the add position when it is gone. With R3 deleted, the cursor should therefore be 3, one past the two remaining races. A cursor of 2 would mean that the next save replaces R2 with R3. A fuzzed file can hold the same race twice, so I also accept a position whose record equals the old last race.

For the inputs I compare the eighteen drop-down texts and the comment, gathered by textsOf. They are captured after the declined attempt and compared after the reload, so they span both the accepted offer and the direct reload. I leave the numeric boxes out and claim nothing about them. The texts and the comment are where a user's typing would be lost.

The save and the delete share all of this, so staleRewrite takes the member function to call, and the target runs it once for each. The call stands just before the failed-delete section, where the file still holds its races, and it is guarded by a non-empty EditRaceList because the function needs a last race to walk to. It passes the current bytes of update.txt, so it also works on a file the editor itself has already saved.

These runs show boxes of their own, including the reload offer, and their texts should meet the same UTF-8 rule as the main editor's. I move that loop into requireUtf8 and call it for all three sets of boxes, with the failure text unchanged. The opening comment gains a mention of the second editor. The inputs kept for this target replay as ordinary tests, so any of them that holds a race pins the new case down without a new input.

@@ -1,5 +1,5 @@
 // The update editor on a file of the user's: every record shown with the arrows, saves
-// and deletes, and the rules a rewrite keeps.
+// and deletes, the rules a rewrite keeps, and a file that a second editor has changed.
 
 #include <algorithm>
 #include <string>
@@ -38,6 +38,14 @@
 
 Sections sectionsOf(const UpdateEditor& editor) {
     return {editor.EditRaceList, editor.EditDriverChampList, editor.EditTeamChampList};
+}
+
+// What the drop-down boxes show, by number, and then the comment.
+std::vector<std::string> textsOf(const UpdateEditor& editor) {
+    std::vector<std::string> texts;
+    for (update::Combo c : update::kCombos) texts.push_back(editor.text(c));
+    texts.push_back(editor.memo());
+    return texts;
 }
 
 // The file as a fresh editor reads it.
@@ -94,6 +102,53 @@
     const Command down = races ? Command::SpeedButton2 : Command::SpeedButton4;
     for (int guard = 0; cursor != n && guard < 100000; ++guard) editor.press(cursor < n ? up : down);
     require(cursor == n, "the arrows do not reach a record");
+}
+
+void requireUtf8(const RecordingMessages& boxes) {
+    for (const auto& box : boxes.shown) require(isUtf8(box.text), "a message is not UTF-8");
+}
+
+// Two editors open on one file of at least one race: the other deletes the last race while
+// this one shows it, then this one saves or deletes (`rewrite`) from the records it read
+// before. The newer file stays, whether the offer to reload it is declined or accepted.
+void staleRewrite(const Database& db, const std::string& bytes, void (UpdateEditor::*rewrite)()) {
+    MemoryFileSystem files;
+    const std::string update = path(UpdateEditor::kUpdateFileName);
+    files.files[update] = bytes;
+    RecordingMessages boxes, otherBoxes;
+    UpdateEditor editor(db, files, boxes, kDir), other(db, files, otherBoxes, kDir);
+    editor.open();
+    const Sections held = sectionsOf(editor);
+    const int last = static_cast<int>(held.races.size());
+    walkTo(editor, true, last);
+    other.open();
+    walkTo(other, true, last);
+    other.setChecked(Check::CheckBox1, true);
+    other.deleteRecords();
+    const std::string newer = files.files[update];
+    require(newer != bytes, "the second editor's delete left update.txt as it was");
+
+    boxes.defaultAnswer = Button::Cancel; // only Yes reloads
+    editor.setChecked(Check::CheckBox1, true);
+    (editor.*rewrite)();
+    require(files.files[update] == newer, "an editor wrote over a file changed meanwhile");
+    require(sectionsOf(editor) == held, "declining the reload changed the records");
+    const std::vector<std::string> texts = textsOf(editor);
+
+    boxes.defaultAnswer.reset(); // Yes or OK again
+    editor.setChecked(Check::CheckBox1, true);
+    (editor.*rewrite)();
+    require(files.files[update] == newer, "an editor wrote over a file changed meanwhile");
+    editor.reload(); // a save that the checks refuse may not have come to the offer
+    const Sections now = sectionsOf(editor);
+    require(now == reread(files, db), "the reloaded records differ from the file");
+    require(textsOf(editor) == texts, "a reload changed the inputs");
+    // On the record shown, found again by its text, or else on the add position.
+    const size_t at = static_cast<size_t>(editor.RaceCursor) - 1;
+    require(at == now.races.size() || (at < now.races.size() && now.races[at] == held.races.back()),
+            "a reload left the inputs on another record");
+    requireUtf8(boxes);
+    requireUtf8(otherBoxes);
 }
 
 } // namespace
@@ -171,6 +226,11 @@
         require(reread(files, db) == after, "the saved file reads back differently");
     }
 
+    // A file that a second editor has changed meanwhile is not written over.
+    if (!editor.EditRaceList.empty())
+        for (auto rewrite : {&UpdateEditor::save, &UpdateEditor::deleteRecords})
+            staleRewrite(db, files.files[update], rewrite);
+
     // A delete that cannot be written leaves the file as it was.
     if (!editor.EditRaceList.empty()) {
         walkTo(editor, true, 1);
@@ -214,7 +274,7 @@
                     after.teams == asReadAgain(without(before.teams, teamCursor)),
                 "a championship delete changed another record");
     }
-    for (const auto& box : boxes.shown) require(isUtf8(box.text), "a message is not UTF-8");
+    requireUtf8(boxes);
 }
 
 } // namespace velmora::fuzz
